The menu tests check only part of what is on the page after the quit question opens or closes. One check still passes when just one of the two buttons has gone, and others never look at the panel's picture. Clicks are covered thinly too. Nothing pins down a click made while a signal plays or while a button flashes, a click after a key that is still held, or a right click on the quit button. Please make these checks cover the whole view and add the missing cases, so that a half-switched menu or a wrongly accepted click fails a test.

The menu has two views: the start and quit buttons, or the quit question with its panel picture and its list. The tests describe these views with whatever conditions each author picked. One test looks at `quitPanelPicture`, another at `startPicture` alone, and several combine `quitPanelOpen()` with `buttonsShown()`. None of the checks I am replacing looks at all five parts together, so a view that is only half switched can get through.

The clearest case is in the click test, which ends its quit click with `EXPECT_TRUE(m.buttonsShown() == false)`. `buttonsShown()` is a conjunction of two conditions, so its negation holds as soon as one button is hidden. Suppose a click on quit hides `startPicture` but leaves `quitPicture` on the page. `buttonsShown()` is then false, the comparison is true, and the test passes although the quit button still lies beside the open question.

With a check of the whole view, the same input gives a different result. The wanted state for an open panel is `quitPanelOpen()` true, `quitPanelPicture` and `quitList` shown, and both buttons hidden. In the example, `quitPicture` is shown where it should be hidden, so the check fails and its message says that `quitPicture` is shown. That message matters, because a bare "expected true" for five conditions would leave the reader guessing.

The closing direction has the mirror gap. After "Нет", the present lines check that `quitPanelOpen()` is false, that the buttons are back and that the cursor is on line 1. They do not look at `quitPanelPicture`. If that picture stayed on the page behind the buttons, all three checks would still hold. Checking the whole view for the buttons requires both the picture and the list to be hidden, so this case fails as well.

I want one predicate with two readable names, `showsPanel()` and `showsButtons()`, instead of a longer run of `EXPECT` lines in each test. Repeating five lines per check would let the tests drift apart. A void helper full of `EXPECT` macros would also work, but its failures would point at the helper's lines. Returning `::testing::AssertionResult` keeps the reported line in the test and still carries the detail. It also lets a test append its own message, as the "Нет closes the panel" check does.

The predicate has to keep asking `isHidden` and not `isVisible`. Many tests never show the page, and a child of an unshown window is not visible even when nothing has hidden it. The existing comment gives this reason, so I keep it next to the new code. The same predicate then works for tests that show the page and tests that do not.

`buttonsShown()` becomes redundant once every place that calls it checks the whole view. Keeping it would invite the weak negated form again, so it goes. Nothing is lost by this, because `showsButtons()` includes both of its conditions and adds the three for the panel. Likewise, where separate checks of the panel or a hidden button disappear, the predicate that takes their place contains them.

The second gap is the pointer. `MenuScreen` promises that a click acts unless a flash or a signal is under way, but the signal test presses only Return, Space and Escape, and only with the panel closed. With `signalPlaying` true, I click both buttons and expect no start, no shown page and an unchanged view. After the signal ends, a click on quit opens the question while `starts` is still 0, which shows that the earlier click on start was dropped and not kept for later.

The open question deserves the same treatment for keys. Down would move the cursor to line 2, Return or Space would answer, and Escape would close the panel. I send these four keys while the signal plays and check after each one that the panel is whole and the cursor is on line 1. `quits`, `host.closed` and `starts` must also add up to 0. A Down after the signal must reach line 2, otherwise a panel that is simply dead would satisfy the test.

For the flash, the test must not use `down()`, because that helper waits until the flash is over. Calling `handleKey` directly leaves the flash running, and `ASSERT_TRUE` on `flashing()` makes sure that the click really falls inside it. This assumes that the flash runs on the event loop, which is probably so, since `settle()` keeps processing events with `qWait` until `flashing()` is false. I try both directions: a click on quit during the start flash, and a click on start during the quit flash. In each, only the key's own action may happen.

A held key and a click also interact. A Return that started a ticket blocks its own repeats until it is let go, but the header says that a click ends that hold. The existing click test sets the release flag by hand and reads it back, which checks the flag and not what follows from it. Holding Return, clicking quit and letting Return repeat should answer "Да". The expected counts are therefore 1 for `starts`, 1 for `quits` and 1 for `host.closed`.

A few existing tests get sharper where they already stand. The click on start also has to show the ticket page, and the click on quit has to open the question on line 1 even though the cursor was put on line 2 beforehand. The right click covers both buttons. For a broken ticket file, the click must ask about the file a second time, and both errors must carry the same text and leave the program running, where the present line only counts two errors.

The blocking strips have a small hole of the same sort. Only the left strip is clicked, over the start button, and only `starts` is checked afterwards. A press in the bottom strip lies over the quit button, so if it got through it would open the question and leave `starts` at 0. I click there too and check the view. At 800x600 that strip is 60 pixels high and rests on the bottom, so the point (100, 50) inside it is the page point (100, 590) that the test already identifies as `veilTop`.

Sending clicks needs the page shown and a point inside a button, and the present tests spell both out. I move them into two small members of `Menu`, `show()` and `click()`. `click()` takes the middle of the picture it is given, at height 10, so the quit button no longer borrows a point computed from the start button's width. It deliberately does not settle, because the flash test has to decide for itself when to wait.

@@ -83,9 +83,43 @@
         up(key);
     }
     bool signalPlaying = false;
+    // Puts the page on view, for the tests that send it mouse events.
+    void show()
+    {
+        menu.menuPage->resize(800, 600);
+        menu.menuPage->show();
+    }
+    // A press and a release on a button. Does not settle: a click starts no flash, and a test that
+    // clicks during the flash of a key decides itself when to wait.
+    void click(ClickablePicture* picture, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(picture, button, {}, QPoint(picture->width() / 2, 10));
+    }
+    // The quit question and the two buttons take turns on the page. Each check covers both sides,
+    // so a view that is only half switched fails it, and the message names the parts at fault.
+    ::testing::AssertionResult showsPanel() const { return inView(true); }
+    ::testing::AssertionResult showsButtons() const { return inView(false); }
     // Asks isHidden and not isVisible, because many tests never show the page, and a child of an
     // unshown window is not visible even when nothing has hidden it.
-    bool buttonsShown() const { return !menu.startPicture->isHidden() && !menu.quitPicture->isHidden(); }
+    ::testing::AssertionResult inView(bool panel) const
+    {
+        const struct { const char* name; bool shown, wanted; } parts[] = {
+            {"quitPanelOpen()", menu.quitPanelOpen(), panel},
+            {"quitPanelPicture", !menu.quitPanelPicture->isHidden(), panel},
+            {"quitList", !menu.quitList->isHidden(), panel},
+            {"startPicture", !menu.startPicture->isHidden(), !panel},
+            {"quitPicture", !menu.quitPicture->isHidden(), !panel},
+        };
+        bool right = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        for (const auto& p : parts) {
+            if (p.shown == p.wanted)
+                continue;
+            right = false;
+            wrong << p.name << (p.shown ? " is shown; " : " is hidden; ");
+        }
+        return right ? ::testing::AssertionSuccess() : wrong;
+    }
 };
 
 // At 800x600 the design units equal pixels: the notice, expected at scaled(150) and scaled(40)
@@ -231,16 +265,16 @@
     EXPECT_EQ(m.starts, 0);
     EXPECT_TRUE(m.host.shown.empty());
     EXPECT_EQ(m.host.errors, (std::vector<std::pair<QString, bool>>{{why, false}}));
-    EXPECT_TRUE(m.buttonsShown());
+    EXPECT_TRUE(m.showsButtons());
     EXPECT_TRUE(m.menu.startPicture->isEnabled());
     EXPECT_TRUE(m.menu.quitPicture->isEnabled());
 
-    m.menu.menuPage->resize(800, 600);
-    m.menu.menuPage->show();
-    const QPoint inStart(m.menu.startPicture->width() / 2, 10);
-    QTest::mouseClick(m.menu.startPicture, Qt::LeftButton, {}, inStart);
+    m.show();
+    m.click(m.menu.startPicture);
     // The click asks about the file afresh and adds a second error to the one from the key.
-    EXPECT_EQ(m.host.errors.size(), 2u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m.host.errors, (std::vector<std::pair<QString, bool>>{{why, false}, {why, false}}));
+    EXPECT_TRUE(m.showsButtons());
     EXPECT_EQ(m.starts, 0);
     EXPECT_TRUE(m.host.shown.empty());
 
@@ -275,6 +309,75 @@
     EXPECT_EQ(m.starts, 2);
 }
 
+TEST_F(MenuScreenTest, ASignalDropsClicksOnBothButtons)
+{
+    Menu m;
+    m.show();
+    m.signalPlaying = true;
+    m.click(m.menu.startPicture);
+    m.click(m.menu.quitPicture);
+    EXPECT_EQ(m.starts, 0);
+    EXPECT_TRUE(m.host.shown.empty());
+    EXPECT_TRUE(m.showsButtons());
+    m.signalPlaying = false;
+    // The next click acts, and the dropped click on start does not come back with it.
+    m.click(m.menu.quitPicture);
+    EXPECT_TRUE(m.showsPanel());
+    EXPECT_EQ(m.starts, 0);
+}
+
+TEST_F(MenuScreenTest, ASignalDropsTheKeysOfTheOpenPanel)
+{
+    Menu m;
+    m.press(vk::Escape);
+    m.signalPlaying = true;
+    for (uint16_t key : {vk::Down, vk::Return, vk::Space, vk::Escape}) {
+        m.press(key);
+        EXPECT_TRUE(m.showsPanel()) << "key " << key;
+        EXPECT_EQ(m.menu.quitCursorPos(), 1) << "key " << key;
+    }
+    EXPECT_EQ(m.quits + m.host.closed + m.starts, 0);
+    m.signalPlaying = false;
+    m.press(vk::Down);
+    EXPECT_EQ(m.menu.quitCursorPos(), 2);
+}
+
+TEST_F(MenuScreenTest, AClickDuringAFlashIsDropped)
+{
+    // The keys go to handleKey directly, because the key helpers would wait the flash out.
+    Menu starting;
+    starting.show();
+    starting.menu.handleKey(vk::Return);
+    ASSERT_TRUE(starting.menu.flashing());
+    starting.click(starting.menu.quitPicture);
+    starting.settle();
+    EXPECT_EQ(starting.starts, 1);
+    EXPECT_TRUE(starting.showsButtons());
+
+    Menu quitting;
+    quitting.show();
+    quitting.menu.handleKey(vk::Escape);
+    ASSERT_TRUE(quitting.menu.flashing());
+    quitting.click(quitting.menu.startPicture);
+    quitting.settle();
+    EXPECT_EQ(quitting.starts, 0);
+    EXPECT_TRUE(quitting.showsPanel());
+}
+
+TEST_F(MenuScreenTest, AClickEndsTheHoldOfReturn)
+{
+    Menu m;
+    m.show();
+    m.down(vk::Return);
+    m.click(m.menu.quitPicture);
+    EXPECT_TRUE(m.showsPanel());
+    // Return was never let go, but after the click its repeat counts again and answers "Да".
+    m.down(vk::Return);
+    EXPECT_EQ(m.quits, 1);
+    EXPECT_EQ(m.host.closed, 1);
+    EXPECT_EQ(m.starts, 1);
+}
+
 TEST_F(MenuScreenTest, EscapeFlashesAndTogglesTheQuitPanel)
 {
     withoutPictures();
@@ -283,18 +386,13 @@
     m.press(vk::Escape);
     EXPECT_EQ(reportedFaces(m.host.errors), (std::vector<QString>{"BtnQuitHover", "BtnQuitPressed", "BtnQuitHover",
                                                           "BtnQuitDefault"}));
-    EXPECT_TRUE(m.menu.quitPanelOpen());
-    EXPECT_FALSE(m.menu.quitPanelPicture->isHidden());
+    EXPECT_TRUE(m.showsPanel());
     EXPECT_EQ(m.menu.quitCursorPos(), 1) << "opens on Да";
-    EXPECT_TRUE(m.menu.startPicture->isHidden());
-    EXPECT_TRUE(m.menu.quitPicture->isHidden());
 
     m.host.errors.clear();
     m.press(vk::Escape);
     EXPECT_TRUE(m.host.errors.empty()) << "no flash of the hidden button";
-    EXPECT_FALSE(m.menu.quitPanelOpen());
-    EXPECT_TRUE(m.menu.quitPanelPicture->isHidden());
-    EXPECT_TRUE(m.buttonsShown());
+    EXPECT_TRUE(m.showsButtons());
     EXPECT_EQ(m.starts, 0);
 }
 
@@ -304,8 +402,7 @@
     m.press(vk::Down);
     m.press(vk::Up);
     EXPECT_EQ(m.menu.quitCursorPos(), 1);
-    EXPECT_FALSE(m.menu.quitPanelOpen());
-    EXPECT_TRUE(m.buttonsShown());
+    EXPECT_TRUE(m.showsButtons());
     m.press(vk::Escape);
     // Lines count from 1 and there are two, so either arrow wraps: Down goes 1, 2, 1, then Up goes
     // 2, 1.
@@ -313,8 +410,7 @@
     for (const auto& s : steps) {
         m.press(s.key);
         EXPECT_EQ(m.menu.quitCursorPos(), s.line);
-        EXPECT_TRUE(m.menu.quitPanelOpen());
-        EXPECT_TRUE(m.menu.startPicture->isHidden());
+        EXPECT_TRUE(m.showsPanel());
     }
 }
 
@@ -324,8 +420,7 @@
     m.press(vk::Escape);
     m.press(vk::Down);
     m.press(vk::Return); // "Нет"
-    EXPECT_FALSE(m.menu.quitPanelOpen());
-    EXPECT_TRUE(m.buttonsShown());
+    EXPECT_TRUE(m.showsButtons());
     EXPECT_EQ(m.menu.quitCursorPos(), 1);
     // The counters cannot be negative, so a sum of zero shows that none of the three happened.
     EXPECT_EQ(m.quits + m.host.closed + m.starts, 0);
@@ -357,32 +452,32 @@
 {
     withoutPictures();
     Menu m;
-    m.menu.menuPage->resize(800, 600);
-    m.menu.menuPage->show();
+    m.show();
     m.host.keyRelease().set(false); // a held key does not stop a click
-    const QPoint inStart(m.menu.startPicture->width() / 2, 10);
-    QTest::mousePress(m.menu.startPicture, Qt::LeftButton, {}, inStart);
-    QTest::mouseRelease(m.menu.startPicture, Qt::LeftButton, {}, inStart);
-    EXPECT_EQ(m.starts, 1);
+    m.click(m.menu.startPicture);
+    EXPECT_EQ(m.starts, 1);
+    EXPECT_EQ(m.host.shown, (std::vector<QWidget*>{FakeScreenHost::pageOf(ScreenId::Ticket)}));
     // Pressing the mouse button shows the pressed face and releasing it the hover face. The key
     // route would add a leading hover and a final default.
     EXPECT_EQ(reportedFaces(m.host.errors), (std::vector<QString>{"BtnStartPressed", "BtnStartHover"}));
     EXPECT_TRUE(m.host.keyRelease().released());
 
     m.host.errors.clear();
-    QTest::mousePress(m.menu.quitPicture, Qt::LeftButton, {}, inStart);
-    QTest::mouseRelease(m.menu.quitPicture, Qt::LeftButton, {}, inStart);
-    EXPECT_TRUE(m.menu.quitPanelOpen());
+    m.menu.quitList->setCursorPos(2);
+    m.click(m.menu.quitPicture);
+    EXPECT_TRUE(m.showsPanel());
+    EXPECT_EQ(m.menu.quitCursorPos(), 1) << "a click opens on Да as the key does";
     EXPECT_EQ(reportedFaces(m.host.errors), (std::vector<QString>{"BtnQuitPressed", "BtnQuitHover"}));
-    EXPECT_TRUE(m.buttonsShown() == false);
-
-    // A right click does nothing.
-    m.press(vk::Escape);
-    // Escape has closed the panel and brought the start button back; clearing removes the quit
-    // button's faces, so the list is empty before the right click.
+
+    // A right click does nothing on either button.
+    m.press(vk::Escape);
+    // Escape has closed the panel and brought the buttons back; clearing removes the quit
+    // button's faces, so the list is empty before the right clicks.
     m.host.errors.clear();
-    QTest::mouseClick(m.menu.startPicture, Qt::RightButton, {}, inStart);
+    m.click(m.menu.startPicture, Qt::RightButton);
+    m.click(m.menu.quitPicture, Qt::RightButton);
     EXPECT_TRUE(m.host.errors.empty());
+    EXPECT_TRUE(m.showsButtons());
     EXPECT_EQ(m.starts, 1);
 }
 
@@ -400,9 +495,11 @@
     EXPECT_EQ(page->childAt(start.x() + 100, start.y() + 10), m.menu.startPicture);
     EXPECT_EQ(page->childAt(quit.x() + 100, quit.y() + 10), m.menu.quitPicture);
     EXPECT_EQ(page->childAt(quit.x() + 100, 600 - 10), m.menu.veilTop);
-    // A press in the strip reaches no button.
+    // A press in either strip reaches no button: the first lies over start, the second over quit.
     QTest::mouseClick(page->childAt(start.x() + 10, start.y() + 10), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(page->childAt(quit.x() + 100, 600 - 10), Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(m.starts, 0);
+    EXPECT_TRUE(m.showsButtons());
     // With the panel open the list takes the pointer where it is uncovered.
     m.press(vk::Escape);
     const QRect list = m.menu.quitList->geometry();
@@ -412,8 +509,7 @@
 TEST_F(MenuScreenTest, DoubleClicksInTheListAnswerTheQuestion)
 {
     Menu m;
-    m.menu.menuPage->resize(800, 600);
-    m.menu.menuPage->show();
+    m.show();
     YesNoList* list = m.menu.quitList;
     const auto doubleClick = [&](int line) {
         const QPoint at(list->width() / 2, (line - 1) * list->height() / 2 + list->height() / 4);
@@ -422,8 +518,7 @@
     };
     m.press(vk::Escape);
     doubleClick(2);
-    EXPECT_FALSE(m.menu.quitPanelOpen()) << "Нет closes the panel";
-    EXPECT_TRUE(m.buttonsShown());
+    EXPECT_TRUE(m.showsButtons()) << "Нет closes the panel";
     m.press(vk::Escape);
     doubleClick(1);
     EXPECT_EQ(m.quits, 1);
@@ -442,8 +537,8 @@
     }
     EXPECT_EQ(m.menu.secretPicture->image(), before);
     EXPECT_TRUE(m.host.errors.empty());
-    EXPECT_FALSE(m.menu.quitPanelOpen());
-    EXPECT_TRUE(m.buttonsShown());
+    EXPECT_TRUE(m.showsButtons());
+    EXPECT_EQ(m.quits + m.host.closed + m.starts, 0);
 }
 
 } // namespace
